The tests for SaveTarget leave some of its documented refusals unchecked. A plain file named "Settings" in the save folder should be refused just like one named "I-V", but only "I-V" is covered. The comment promises the order of the checks, yet nothing shows which warning the user gets when folder and name are both wrong. The sample-name check that needs no folder is not exercised directly. Please cover these cases, for refused and for usable names, so that a change to the checks cannot silently alter which warning appears before a run.

SaveTarget::problem() decides before a run whether the data files can be written, and its header documents a definite sequence of checks. The refusal test opens with a comment that claims every refusal "in the order the checks come". That claim is stronger than what a table of single faults can show. The row for "with file", for instance, pairs a blocked folder with the harmless name "S", so it proves that this refusal exists but says nothing about its rank among the others.

The order matters to the user because only one warning comes back. Take a missing folder together with the name "films/a". By the header, the name has to stay inside the folder before the folder is examined, so the warning should be about the "/" in the sample name. If somebody moved the existence check to the front, the user would read "Directory does not exist" instead, and a row with a single fault would still pass.

The second gap is smaller. The header says that both the "I-V" and the "Settings" folder, where they exist, must be folders a file can be created in. Of these two places, the setup puts a plain file only at "with file/I-V", and the matching row expects the message `Cannot create the folder "%1": a file of that name exists` with that path. An implementation that checked only the first of the two sub-folders would satisfy this. I want a sibling folder, "with settings", holding a plain file called "Settings", and the same message naming that path.

The third gap is nameProblem(). It is public, and the header describes it as the sample-name part of problem(), returning nullopt for a usable name. The loop over usable names asks only problem(), once with the plain folder and once with a trailing slash. If nameProblem() became stricter than the whole check, or stopped agreeing with it, a caller that validates the name by itself would probably show something different from what the save later reports.

For the order I prefer a separate test to more rows in the existing table. Each existing row is easiest to read as one wrong folder or name and its warning, and mixing in double faults would blur that. The comment above the table should then say just that and leave the precedence to the test that follows. The new test can keep the same shape, a local struct with directory, name and warning, so that nobody has to learn a second style.

The pairs have to be chosen so that the expected result follows from the documented sequence. An empty directory with the name "." must give "No directory specified", and a missing folder with an empty name must give "No file name specified". A missing folder with "films/a" and the relative folder with "." must both blame the name. The nine forbidden characters are different: the header says they are refused with the file names, after the folder has been examined. So "bad:name" in a missing folder must give "Directory does not exist", and "bad:name" with a plain file as the folder must give the warning that the save directory is not a folder.

I leave out a double fault that combines "bad:name" with a blocked "I-V" folder. The path checks also ask whether a directory exists, and how they treat a file in the place of "I-V" still has to be checked, so an exact text there would be a guess. The chosen pairs do not depend on that.

For nameProblem() I compare its result with that of problem() in a usable folder, instead of repeating the texts. The names "../escaped", "films/a", ".", "..", a name with a tab, "CON" and "nul.x" all break a rule that the header places in the name part. Equality alone would also hold if both calls returned nullopt, so the test first requires that the name check has a value. "bad:name" does not belong in this list, because the header puts its refusal with the file names and not with the name rules.

The usable names need just one more expectation in their loop. For "COM10", the present lines ask problem() twice and expect std::nullopt both times; afterwards nameProblem("COM10") has to be std::nullopt as well. This catches a device-name rule that is too greedy in the standalone check, and the failure prints the name.

The refusal test also promises that nothing is left behind, and the extra folder touches that part. The listing of the temporary directory now has to be "plain file", "with file" and "with settings", and the new folder must still contain only "Settings". The precedence test ends with a similar listing, in which "plain file" is the only entry, so a refusal that created the missing folder would be noticed. No production code has to change, since every expectation restates behaviour the header already documents.

@@ -26,12 +26,14 @@
     QTemporaryDir dir;
 };
 
-// Every refusal before a run, in the order the checks come; none of them
-// leaves anything behind.
+// The refusals before a run, each from one wrong folder or name; none of them
+// leaves anything behind. Which one is given when both are wrong comes next.
 TEST_F(SaveTargetTest, RefusesWhatCannotTakeTheFiles) {
     ASSERT_TRUE(writeBytes(in(QStringLiteral("plain file")), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("with file")));
     ASSERT_TRUE(writeBytes(in(QStringLiteral("with file/I-V")), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("with settings")));
+    ASSERT_TRUE(writeBytes(in(QStringLiteral("with settings/Settings")), "x"));
     const struct {
         QString directory;
         QString name;
@@ -76,14 +78,63 @@
         {in(QStringLiteral("with file")), QStringLiteral("S"),
          QStringLiteral("Cannot create the folder \"%1\": a file of that name exists")
              .arg(QDir::toNativeSeparators(in(QStringLiteral("with file/I-V"))))},
+        {in(QStringLiteral("with settings")), QStringLiteral("S"),
+         QStringLiteral("Cannot create the folder \"%1\": a file of that name exists")
+             .arg(QDir::toNativeSeparators(in(QStringLiteral("with settings/Settings"))))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveTarget::problem(c.directory, c.name).value_or(QStringLiteral("(none)")),
                   c.warning)
             << c.directory.toStdString() << " | " << c.name.toStdString();
     }
-    EXPECT_EQ(entries(dir.path()), (QStringList{"plain file", "with file"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"plain file", "with file", "with settings"}));
     EXPECT_EQ(entries(in(QStringLiteral("with file"))), QStringList{"I-V"});
+    EXPECT_EQ(entries(in(QStringLiteral("with settings"))), QStringList{"Settings"});
+}
+
+// With a wrong folder and a wrong name at once, the first check that fails
+// gives the warning: a name that would leave the folder is refused before the
+// folder is looked at, the forbidden characters only after it.
+TEST_F(SaveTargetTest, FirstFailingCheckGivesTheWarning) {
+    ASSERT_TRUE(writeBytes(in(QStringLiteral("plain file")), "x"));
+    const QString missing = in(QStringLiteral("missing"));
+    const QString plainFile = in(QStringLiteral("plain file"));
+    const struct {
+        QString directory;
+        QString name;
+        QString warning;
+    } cases[] = {
+        {QString(), QStringLiteral("."), QStringLiteral("No directory specified")},
+        {missing, QString(), QStringLiteral("No file name specified")},
+        {missing, QStringLiteral("films/a"),
+         QStringLiteral("Sample name cannot contain \"/\": the files would leave the save "
+                        "directory")},
+        {QStringLiteral("relative/folder"), QStringLiteral("."),
+         QStringLiteral("Sample name cannot be \".\": it names a folder")},
+        {missing, QStringLiteral("bad:name"), QStringLiteral("Directory does not exist")},
+        {plainFile, QStringLiteral("bad:name"),
+         QStringLiteral("Save directory is not a folder: \"%1\"")
+             .arg(QDir::toNativeSeparators(plainFile))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveTarget::problem(c.directory, c.name).value_or(QStringLiteral("(none)")),
+                  c.warning)
+            << c.directory.toStdString() << " | " << c.name.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"plain file"});
+}
+
+// The name's own check needs no folder and words its refusals as the whole
+// check does.
+TEST_F(SaveTargetTest, NameAloneIsRefusedWithTheSameWarning) {
+    for (const QString& name :
+         {QStringLiteral("../escaped"), QStringLiteral("films/a"), QStringLiteral("."),
+          QStringLiteral(".."), QStringLiteral("a\tb"), QStringLiteral("CON"),
+          QStringLiteral("nul.x")}) {
+        const auto alone = SaveTarget::nameProblem(name);
+        EXPECT_TRUE(alone.has_value()) << name.toStdString();
+        EXPECT_EQ(alone, SaveTarget::problem(dir.path(), name)) << name.toStdString();
+    }
 }
 
 // Names that only look like the refused ones pass, and the check leaves the
@@ -95,6 +146,7 @@
           QStringLiteral("COM10")}) {
         EXPECT_EQ(SaveTarget::problem(dir.path(), name), std::nullopt) << name.toStdString();
         EXPECT_EQ(SaveTarget::problem(dir.path() + QLatin1Char('/'), name), std::nullopt);
+        EXPECT_EQ(SaveTarget::nameProblem(name), std::nullopt) << name.toStdString();
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Settings")));
     EXPECT_EQ(SaveTarget::problem(dir.path(), QStringLiteral("Sample 1")), std::nullopt);
